The count-in tests play a count-in through to its end only in bars of four beats. The one-beat bar is checked just as it begins, so a count-in that ended at the wrong time in any other bar would go unnoticed. The tests also never check when a count-in that starts the host sends its key, or whether a later beat is accented by mistake. Please cover other bar lengths through to the start of playback, including on the roll's 33 ms tick, the moment the host gets its key, and stray accents before the bar ends.

CountInRig gives a test a roll on a processor, and its constructor takes no arguments. Every count-in it makes is therefore in the roll's default meter, unless the test itself writes to roll.timeline. The rig's own comment describes that meter as 4/4 at 120 BPM, which makes a beat 500 ms and a bar 2000 ms.

The meter test does choose another bar. It sets timeSigNumerator to 1, calls beginCountIn and checks that countInBeatsLeft is 0. It ends there, with no tick run. This proves that the meter is read when the count-in begins, but says nothing about what happens afterwards. A one-beat bar could start playback on its first tick, or wait two beats, and the check would still pass.

The second gap is in runUntil. On each tick it asks the metronome only for takeClickRequest (false), so an accented request raised in the middle of the bar stays in the metronome unread. The first test stops at 1999 and compares plainClicks with 500, 1000 and 1500. If the third beat raised an accent as well as its plain click, that comparison would still succeed, although the player would hear a second bar start.

The third gap concerns the count-in that starts the host. The case right after the meter test covers which window gets the space key. Whether it also pins the millisecond is something I still have to check, but a case that stops one tick before the bar ends settles it either way. A key that arrives early matters as much as an early play request, because the host would start before the count is over.

I want the bar length to be an option of the rig, with four beats as the default, so that existing declarations of a plain CountInRig compile and count as they do today. The constructor writes the number into timeSigNumerator before anything else. That is early enough, since the meter test already shows that beginCountIn takes the number from there. The meter test can then ask for a one-beat bar directly and keep its check.

The alternative is to let every new case write timeSigNumerator by itself, as the meter test does now. That works, but it repeats a detail whose order matters: the value has to be in place before beginCountIn. With the option in the constructor, a test cannot get that order wrong. I leave the denominator and the tempo alone, because countInBeatMsFor is already checked directly for those, and the number of beats is what decides how many clicks a bar has.

For the accents, runUntil records a second list, accentedClicks, in the same way as the plain one. Plain clicks are still asked for first, so plainClicks is filled exactly as before. One thing needs care: beginCountIn raises the opening accent before any tick. A test that does not take it by hand finds it in the list at its first tick, which is 1 ms after the start with the default step. The cases that check for stray accents therefore take the opening one first and then expect an empty list.

I check that list only up to one millisecond before the bar ends. What the metronome does at the moment playback begins is a separate question, and these lines do not settle it. Claiming silence there would go beyond what the count-in promises. Between the first beat and the end of the bar the expectation is clear: one accent at once, and plain clicks after it.

The main new case goes through bars of 1, 2, 3, 5 and 7 beats. Each is run to one millisecond before its end, where the plain clicks must be the multiples of 500 below the bar's length, no play request may have arrived and countInActive must still be true. It then runs 600 ms past the end, which is longer than one beat. The clicks must be unchanged and there must be exactly one play request, timed at the bar's length.

Take three beats as an example. Today a test can reach this bar only by writing the numerator itself, and the rig would then record plain clicks at 500 and 1000 but ignore any accent. With the new lines, CountInRig c { 3 } is run to 1499 and must show those two plain clicks and an empty accent list. After the run to 2100 the only play request must be at 1500. A count-in that always lasted four beats would pass the comparisons at 1499, because it would click at 1500 only later, so it is the run to 2100 that exposes it, with that extra click and a play request at 2000 instead of 1500.

One beat is the edge case I care about most. The list of due clicks is empty, the run stops at 499 with the count-in still active, and playback must start at 500. Today only the counter is checked, so an implementation that treats zero remaining beats as already finished would pass. With the new case it would fail, because the play request would be there before 500.

The roll's tick is kTickIntervalMs, 33 ms, so I also want a long bar on that step. With seven beats the plain clicks are due at 500 to 3000 and are noticed at 528, 1023, 1518, 2013, 2508 and 3003. The bar ends at 3500, and the tick at 3498 comes 2 ms too soon, so playback has to wait for 3531. This makes seven a useful length: a count-in that accepted a tick slightly before the beat would start playback at 3498. Exact values are justified here, because only one multiple of 33 falls in the 33 ms that begin at each due time.

For the host start I use bars of 1, 3 and 4 beats. At one millisecond before the end there must be no post, and at the end the first post must be a key-down for window 20, the top of the parent chain. I do not pin the key-up to the same tick, because only the pair matters to the host. Instead I run 600 ms further and expect two posts in total and no play request of our own.

Several rigs are built one after another inside a single test, each with its own processor and clocks, so no state carries over from one bar length to the next. SCOPED_TRACE names the number of beats, since a bare mismatch of times would not say which bar failed. The comments on the rig and on runUntil also have to change, because the rig is no longer fixed to 4/4 and runUntil no longer records plain clicks alone.

@@ -15,11 +15,14 @@
 
 namespace
 {
-/** A roll on a processor at 4/4 and 120 BPM, with a recording space-key forwarder. */
+/** A roll on a processor at 120 BPM, with a recording space-key forwarder. Its bars have four
+    quarter-note beats unless the test asks for another number. */
 struct CountInRig
 {
-    CountInRig()
-    {
+    explicit CountInRig (int beatsPerBar = 4)
+    {
+        // beginCountIn takes the number of beats from here, so it is set before any count-in.
+        roll.timeline.timeSigNumerator = beatsPerBar;
         roll.processor = &processor;
         roll.spaceKeyForwarder = &forwarder;
         roll.callbacks.onPlayRequest = [this] (double beat) { playRequests.push_back ({ rig.clocks.wallMs - startMs, beat }); };
@@ -28,7 +31,8 @@
         startMs = rig.clocks.wallMs;
     }
 
-    /** Ticks every stepMs up to `untilMs` after the start, noting when plain clicks start. */
+    /** Ticks every stepMs up to `untilMs` after the start, noting when plain and accented clicks
+        start. */
     void runUntil (juce::int64 untilMs, int stepMs = 1)
     {
         // The limit is checked before each step, so the last tick may land past it: steps of 33 ms
@@ -42,6 +46,11 @@
             // although every tick asks.
             if (processor.metronome.takeClickRequest (false))
                 plainClicks.push_back (rig.clocks.wallMs - startMs);
+
+            // The opening accent is raised before the first tick, so it is listed at that tick
+            // unless the test has taken it by then.
+            if (processor.metronome.takeClickRequest (true))
+                accentedClicks.push_back (rig.clocks.wallMs - startMs);
         }
     }
 
@@ -53,6 +62,7 @@
     nvtest::RecordingSpaceKeyForwarder forwarder;
     juce::int64 startMs = 0;
     std::vector<juce::int64> plainClicks;
+    std::vector<juce::int64> accentedClicks;
     std::vector<std::pair<juce::int64, double>> playRequests;
 };
 } // namespace
@@ -70,6 +80,7 @@
     // beat, which leaves three plain ones.
     c.runUntil (1999);
     EXPECT_EQ (c.plainClicks, (std::vector<juce::int64> { 500, 1000, 1500 }));
+    EXPECT_TRUE (c.accentedClicks.empty()) << "only the bar's first beat is accented";
     EXPECT_TRUE (c.playRequests.empty());
 
     c.runUntil (2100);
@@ -114,10 +125,79 @@
     EXPECT_DOUBLE_EQ (PianoRollEditor::countInBeatMsFor (4, 0.0), 500.0) << "no tempo counts as 120";
     EXPECT_DOUBLE_EQ (PianoRollEditor::countInBeatMsFor (4, 90.0), 60000.0 / 90.0);
 
-    CountInRig c;
-    c.roll.timeline.timeSigNumerator = 1;
+    CountInRig c { 1 };
     c.roll.beginCountIn (0.0, false);
     EXPECT_EQ (c.roll.tick.countInBeatsLeft, 0) << "a bar of one beat has only the accented click";
+}
+
+TEST (PianoRollEditorHolds, ACountInLastsOneBarOfTheMetersBeats)
+{
+    for (const int beats : { 1, 2, 3, 5, 7 })
+    {
+        SCOPED_TRACE (::testing::Message() << beats << " beats");
+        CountInRig c { beats };
+        const juce::int64 barMs = beats * 500;
+
+        // The accented click takes the first beat, so the plain ones begin with the second.
+        std::vector<juce::int64> due;
+        for (int beat = 1; beat < beats; ++beat)
+            due.push_back (beat * 500);
+
+        c.roll.beginCountIn (0.0, false);
+        EXPECT_TRUE (c.processor.metronome.takeClickRequest (true));
+
+        c.runUntil (barMs - 1);
+        EXPECT_EQ (c.plainClicks, due);
+        EXPECT_TRUE (c.accentedClicks.empty());
+        EXPECT_TRUE (c.playRequests.empty());
+        EXPECT_TRUE (c.roll.tick.countInActive);
+
+        // More than a beat past the end, where a count-in that went on would click again.
+        c.runUntil (barMs + 600);
+        EXPECT_EQ (c.plainClicks, due);
+        EXPECT_FALSE (c.roll.tick.countInActive);
+        ASSERT_EQ (c.playRequests.size(), 1u);
+        EXPECT_EQ (c.playRequests[0].first, barMs);
+    }
+}
+
+TEST (PianoRollEditorHolds, ACountInOfSevenBeatsIsNeverEarlyOnTheRealTick)
+{
+    CountInRig c { 7 };
+    c.roll.beginCountIn (0.0, false);
+    c.runUntil (3600, 33);
+
+    EXPECT_EQ (c.plainClicks, (std::vector<juce::int64> { 528, 1023, 1518, 2013, 2508, 3003 }));
+
+    // The tick at 3498 comes 2 ms before the bar's end at 3500, so playback waits for the next.
+    ASSERT_EQ (c.playRequests.size(), 1u);
+    EXPECT_EQ (c.playRequests[0].first, 3531);
+}
+
+TEST (PianoRollEditorHolds, ACountInThatStartsTheHostWaitsForTheEndOfItsBar)
+{
+    for (const int beats : { 1, 3, 4 })
+    {
+        SCOPED_TRACE (::testing::Message() << beats << " beats");
+        CountInRig c { beats };
+        const juce::int64 barMs = beats * 500;
+        c.forwarder.componentWindow = 40;
+        c.forwarder.parents = { { 40, 30 }, { 30, 20 } };
+
+        c.roll.beginCountIn (0.0, true);
+        c.runUntil (barMs - 1);
+        EXPECT_TRUE (c.forwarder.posts.empty()) << "the host must not start before the bar is over";
+        EXPECT_TRUE (c.roll.tick.countInActive);
+
+        c.runUntil (barMs);
+        ASSERT_FALSE (c.forwarder.posts.empty());
+        EXPECT_EQ (c.forwarder.posts[0].window, 20u);
+        EXPECT_TRUE (c.forwarder.posts[0].keyDown);
+
+        c.runUntil (barMs + 600);
+        EXPECT_EQ (c.forwarder.posts.size(), 2u) << "one key down and one up, not repeated";
+        EXPECT_TRUE (c.playRequests.empty());
+    }
 }
 
 TEST (PianoRollEditorHolds, ACountInThatStartsTheHostSendsOneSpaceKeyDownAndUpToTheTopWindow)
